The application tests drive timers, posted work, message boxes and file dialogs on the headless back end, but they never open a window modally, although the back end answers and records modal windows too. A break in that part would go unnoticed here. Please cover modal windows: how the responder answers them and what is recorded, what happens when nobody answers, and which window takes input when one opens over another. Also pin down that timers, posted work and message boxes keep working while a modal window is open, because the program relies on that.

The opening comment of this test file lists what it covers: timers on the virtual clock, posted work, message boxes, file dialogs and Sleep. Modal windows are missing from that list, and they are the third kind of request that the headless back end hands to a responder and records. THeadlessBackend has a ModalResponder and a Modals vector next to the responders and records for boxes and file dialogs, so the gap is in the tests and not in the interface.

The need is more than symmetry. A modal window is the one place where the application's services overlap: the caller sits inside ShowModal while timers should still fire, posted work should still run and a message box may open on top. The neighbouring tests check these services from the test body, with no modal window open. If the modal loop broke one of them, a test that never enters the loop could not notice it.

I want these cases here and not with form-level tests, because the question is what the application object and its back end do. I keep to the documented contract: the responder may set ModalResult; if it leaves it at mrNone, or if no responder is installed, the window is closed with its close button, which gives mrCancel unless OnCloseQuery refuses.

Besides the inherited Make, the fixture currently offers only TracedTimer for building test objects. Every modal case needs a named form with a caption, so I add one helper, MakeDialog, which returns a std::unique_ptr<TForm>. The form gets nullptr as its owner, and the local pointer destroys it when the test body ends, before the fixture's teardown. This needs the memory header, which I include directly instead of relying on another header to bring it in.

An alternative is to make each dialog owned by the fixture's Form, as TracedTimer does with its timers. That probably works too, but it ties the dialog's destruction to that of another top-level window, which is a question these tests do not ask. Explicit ownership in the test is simpler to reason about. Panels placed on a dialog still go through Make, because a parent destroys its child controls.

The basic case logs OnShow, the responder, OnCloseQuery and OnClose, and it expects exactly that order. Inside the responder it checks that the form is modal, that it is showing and that ModalForm() returns it. After ShowModal returns, the form must be hidden and no longer modal, ModalForm() must be nullptr, and the single record must carry the name Options, the caption "Options window" and mrOk.

The unanswered case runs the same dialog three times: with no responder, with a responder that does nothing, and with one that calls Close(). All three must return mrCancel and leave three records with that result. I do not test an OnCloseQuery that refuses here. The contract does not say how the headless loop proceeds after a refusal, so a check on it would be a guess.

For input blocking, I put one panel each on the main form, an outer dialog and an inner dialog, and I click all three at every stage. Before anything is modal, only OnMain reacts, since the dialogs are hidden. With the outer dialog open only OnOuter reacts, and with the inner one open only OnInner does. Then OnOuter reacts again, and finally OnMain. The log of five names therefore shows both the blocking and the unblocking, which a single check in the innermost window would miss.

In that nested case I check only that there are two modal records, not their order. The back end could reasonably record a window when it opens or when it ends, and the documentation does not promise either. The results are already checked where they matter: the inner ShowModal returns mrYes to the outer responder, and the outer one returns mrOk to the test.

The timer case has concrete values. A 500 ms timer starts at 0 and the clock moves to 300 before the dialog opens. The responder advances the clock by 900 ms, so ticks are due at 500 and 1000, and the clock stands at 1200 when the window closes. After another 300 ms the next tick must come at 1500. If opening or closing the window restarted the count, the ticks would fall at other moments and the log would differ. Today no test in this file runs such a sequence, so that fault would pass.

The posted-work case models a worker thread that finishes while a dialog waits for it. The thread calls Post and is joined inside the responder. At that point ModalResult must still be mrNone, because the work is only queued. ProcessPosted() must then run one item, on the UI thread, and that item sets mrOk. If the work were lost, the window would fall back to its close button and ShowModal would return mrCancel, so the returned value tells the two outcomes apart.

The message-box case asks a Yes/No question from inside the dialog. The message responder logs the name of the current modal form and answers IDNO. The value is chosen with care: IDNO differs from IDYES, the answer given when no responder is installed, so the check shows that the responder really answered. The dialog must still be the modal form afterwards with its result at mrNone, and it closes only when its own responder sets mrOk.

The responders capture local variables by reference, which is safe here. They run only inside ShowModal, while the locals are alive, and the fixture's teardown resets the back end, which forgets them. The EXPECT checks inside the responders use the non-fatal form, so a failed one still lets the responder set its result and the loop end normally.

No existing case changes, and each new one sits next to the service it extends: the timer case after the timer tests, the posted-work case before the wake-up test, the box case after the message-box test, and the purely modal cases before the Run test. The opening comment has to mention modal windows as well, otherwise it would understate what the file covers. The cases only state behaviour that the library already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The application object on the headless back end: timers on the virtual clock, posted work,
-// message boxes, file dialogs and Sleep.
+// message boxes, file dialogs, modal windows (and what goes on while one is open) and Sleep.
 #include "UiFixture.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,15 @@
         t->SetInterval(interval);
         t->OnTimer = [this, t](TObject*) { Log.push_back(t->Name + "@" + IntToStr(Application->NowMs())); };
         return t;
+    }
+
+    // A hidden form for ShowModal; it goes with the test's own pointer, before Form does.
+    std::unique_ptr<TForm> MakeDialog(const std::string& name)
+    {
+        auto dialog = std::make_unique<TForm>(nullptr);
+        dialog->Name = name;
+        dialog->SetCaption(name + " window");
+        return dialog;
     }
 };
 
@@ -100,6 +110,23 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// A modal window blocks a person's input, not the clock: a timer keeps its count through it.
+TEST_F(ApplicationTest, TimersTickOnWhileAModalWindowIsOpen)
+{
+    auto dialog = MakeDialog("Progress");
+    TracedTimer("T", 500, true);
+    Application->AdvanceMs(300);
+    Headless().ModalResponder = [](TForm& form) {
+        Application->AdvanceMs(900);
+        form.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Log, (Strings{"T@500", "T@1000"}));
+    EXPECT_EQ(Application->NowMs(), 1200u);
+    Application->AdvanceMs(300);
+    EXPECT_EQ(Log, (Strings{"T@500", "T@1000", "T@1500"}));
+}
+
 TEST_F(ApplicationTest, PostedWorkRunsOnTheUiThreadWhenAsked)
 {
     std::thread::id ran;
@@ -130,6 +157,27 @@
     Application->ProcessMessages();
     ASSERT_FALSE(Headless().Messages.empty());
     EXPECT_EQ(Headless().Messages.back().Text, "late failure");
+}
+
+// A thread that finishes while a modal window waits for it reports through Post: the work runs
+// on the UI thread and ends the window.
+TEST_F(ApplicationTest, PostedWorkEndsTheModalWindowThatWaitsForIt)
+{
+    auto dialog = MakeDialog("Receive");
+    std::thread::id ran;
+    Headless().ModalResponder = [&](TForm& form) {
+        std::thread midi([&] {
+            Application->Post([&] {
+                ran = std::this_thread::get_id();
+                form.SetModalResult(mrOk);
+            });
+        });
+        midi.join();
+        EXPECT_EQ(form.ModalResult(), mrNone); // only queued so far
+        EXPECT_EQ(Application->ProcessPosted(), 1);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
 // A flood of posts or signals from the MIDI thread wakes the event loop once per batch, never
@@ -202,6 +250,26 @@
     EXPECT_EQ(Headless().Messages[2].Caption, "Quillmarven");
 }
 
+// A box over a modal window gets its own answer; the window stays open until its own result.
+TEST_F(ApplicationTest, AMessageBoxOverAModalWindowLeavesItOpen)
+{
+    auto dialog = MakeDialog("Options");
+    Headless().MessageResponder = [this](const TShownMessage&) {
+        Log.push_back("box over " + Application->ModalForm()->Name);
+        return IDNO;
+    };
+    Headless().ModalResponder = [](TForm& form) {
+        EXPECT_EQ(Application->MessageBox("Discard the changes?", "Options", MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(Application->ModalForm(), &form);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Log, (Strings{"box over Options"}));
+    ASSERT_EQ(Headless().Messages.size(), 1u);
+    EXPECT_EQ(Headless().Messages[0].Answer, IDNO);
+}
+
 // The last-resort display shows what every exception says, the library's or not (a failed
 // allocation in words), in a box captioned with the title.
 TEST_F(ApplicationTest, TheExceptionDisplayShowsTheTextOfEveryException)
@@ -261,6 +329,71 @@
     EXPECT_EQ(pick.FilterIndex, 2);
 }
 
+TEST_F(ApplicationTest, ModalWindowsAskTheResponderAndAreRecorded)
+{
+    auto dialog = MakeDialog("Options");
+    dialog->OnShow = [this](TObject*) { Log.push_back("show"); };
+    dialog->OnCloseQuery = [this](TObject*, bool&) { Log.push_back("query"); };
+    dialog->OnClose = [this](TObject*, TCloseAction&) { Log.push_back("close"); };
+    Headless().ModalResponder = [this](TForm& form) {
+        Log.push_back("responder");
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(form.Showing());
+        EXPECT_EQ(Application->ModalForm(), &form);
+        form.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(Log, (Strings{"show", "responder", "query", "close"}));
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    ASSERT_EQ(Headless().Modals.size(), 1u);
+    EXPECT_EQ(Headless().Modals[0].FormName, "Options");
+    EXPECT_EQ(Headless().Modals[0].Caption, "Options window");
+    EXPECT_EQ(Headless().Modals[0].Result, mrOk);
+}
+
+TEST_F(ApplicationTest, AModalWindowNobodyAnswersIsCancelled)
+{
+    auto dialog = MakeDialog("Options");
+    EXPECT_EQ(dialog->ShowModal(), mrCancel); // no responder: its close button
+    Headless().ModalResponder = [](TForm&) {};
+    EXPECT_EQ(dialog->ShowModal(), mrCancel); // a responder that leaves the result alone
+    Headless().ModalResponder = [](TForm& form) { form.Close(); };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ASSERT_EQ(Headless().Modals.size(), 3u);
+    for (const TShownModal& m : Headless().Modals) EXPECT_EQ(m.Result, mrCancel);
+}
+
+TEST_F(ApplicationTest, OnlyTheInnermostModalWindowTakesInput)
+{
+    auto outer = MakeDialog("Outer");
+    auto inner = MakeDialog("Inner");
+    auto* onMain = Make<TPanel>("OnMain");
+    auto* onOuter = Make<TPanel>("OnOuter", outer.get());
+    auto* onInner = Make<TPanel>("OnInner", inner.get());
+    for (TPanel* p : {onMain, onOuter, onInner}) p->OnClick = [this, p](TObject*) { Log.push_back(p->Name); };
+    auto clickAll = [&] {
+        for (TPanel* p : {onMain, onOuter, onInner}) p->UserClicks();
+    };
+    Headless().ModalResponder = [&](TForm& form) {
+        clickAll();
+        if (&form == inner.get()) {
+            form.SetModalResult(mrYes);
+            return;
+        }
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        EXPECT_EQ(Application->ModalForm(), outer.get());
+        clickAll();
+        form.SetModalResult(mrOk);
+    };
+    clickAll();
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    clickAll();
+    EXPECT_EQ(Log, (Strings{"OnMain", "OnOuter", "OnInner", "OnOuter", "OnMain"}));
+    EXPECT_EQ(Headless().Modals.size(), 2u);
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAsAMessageAndStopsWhenItCloses)
 {
     auto* main = new TForm(nullptr);
